Some showroom components inherit virtual functions from a class other than eng::Component: the rectangle and ring meshes, their animators, the text animator, and the two pointer-event components. If such a base gains a pure virtual function that one of them does not override, or if one of them loses its default constructor, registerShowroom still compiles. The component is then registered without a way to create it, and addComponent returns null for its type at run time. We want the build to fail at the registration and name the component. Registered names, order and fields must stay as they are.

registerShowroom enters each component with ENG_REFLECT, and nothing in those lines asks whether the class can be instantiated. The registry tolerates a class that cannot be. TypeInfo::create is documented as empty when the class is abstract or has no default constructor, and GameObject::addComponent then returns null. That is reasonable for a general registry, but it is wrong for this list, because these components are there so that scenes can create them by name.

The likeliest way to reach that state is through an intermediate base. RectMesh and RingMesh derive from PrimitiveBase. RectMeshAnim, RingMeshAnim and TextMeshAnim derive from MeshAnimBase. EventTriggerListener and CursorScript derive from both eng::Component and eng::PointerHandler. Somebody who adds a pure virtual function to one of those three bases can make a component abstract without opening its header, and the registration line keeps compiling.

Take CursorScript as an example. Suppose PointerHandler gains a pure virtual function that CursorScript does not override. Under the present lines, ENG_REFLECT(r, CursorScript) compiles, the type is entered under its name, and its create function is empty. A scene that asks for a CursorScript gets a null pointer from addComponent, far from the header that caused it. With the check in place, the same change stops the build at the CursorScript entry with the text "CursorScript is abstract or has no default constructor".

The opposite case matters as well, because the check must not object to harmless changes. If InitMesh in PrimitiveBase became pure virtual, RectMesh and RingMesh would both remain concrete, since each overrides it. std::is_default_constructible_v is then still true for both, and registration goes ahead as it does now. What I test is the property of the final class, not the shape of its base, so a base may become abstract as long as its components implement what it asks for.

std::is_default_constructible_v fits because it is false for an abstract class and false for a class without a usable default constructor. Those are exactly the two conditions under which the registry leaves create empty. One static_assert therefore covers both, and its message can mention both without guessing which one applies. The trait comes from the standard header type_traits. I include that header directly instead of relying on Registry.h to bring it in.

I put the assertion in a small macro, SHOWROOM_REFLECT_DERIVED, which asserts and then hands over to ENG_REFLECT. A function template would look cleaner, but ENG_REFLECT receives the class as a token and probably builds the registered name from it. Inside a template, that token would be the template parameter, and the component could end up registered under the wrong name. In the macro, the real class name reaches ENG_REFLECT, so RectMesh is still registered as RectMesh. The macro is undefined after the function, so it does not outlive its purpose.

A separate block of assertions above the function would also work, but it would be a second list to keep in step with the registrations. Somebody could add a component to one and forget the other, and the check would then quietly miss it. With the macro, the check is part of the entry itself. A run-time test of create would be weaker still, because it reports the fault only once the program starts, while the compiler already has all the information. Changing the registry's own behaviour is not an option either, since other code may register an abstract type on purpose.

I limit the checked form to the seven components whose virtual functions come partly from PrimitiveBase, MeshAnimBase or PointerHandler. For a component that derives straight from eng::Component, the usual cause of this fault would be a change in its own header, where the author is already looking at the class. MeshAnimManager, which sits right after the mesh animators, is such a case and keeps the plain form. The opening comment has to explain this choice, because it says that a new type needs one line here, and the next person must know which of the two forms to write.

Nothing changes at run time. A static_assert generates no code, and every entry stays in its place, so the registration order and the names are the same. The application, the benchmark and the test fixture all call registerShowroom with a registry, and its signature is untouched. The seven classes declare no constructors of their own and override the functions they use, so they should all satisfy the assertion. The build itself confirms that, because it would stop otherwise.

An ordinary test can pin the positive side: after registerShowroom, each of the seven types should have a non-empty create function, and addComponent with its TypeInfo should return a component. The negative side can only be shown by code that must fail to compile, for instance a class derived from MeshAnimBase that leaves a pure virtual function without an override. If the project has no such compile-fail test, I would try that case once by hand and not build new machinery for it.

@@ -2,9 +2,14 @@
  * Enters the showroom's components and parameter records in the registry it is given, as one
  * straight list behind a single guard. Classes such as ScreenResize and SoundManager describe
  * their own fields in a static reflect method, so a new type needs its include and one line here,
- * while its fields stay in its own source. Scene utilities come first and stage decorations last.
+ * while its fields stay in its own source. That line is ENG_REFLECT for a class derived straight
+ * from eng::Component, and SHOWROOM_REFLECT_DERIVED for one that inherits virtual functions from
+ * another base as well, such as PrimitiveBase, MeshAnimBase or eng::PointerHandler.
+ * Scene utilities come first and stage decorations last.
  */
 #include "showroom/Register.h"
+
+#include <type_traits>
 
 #include "platform/core/Registry.h"
 #include "platform/render/RenderFields.h"
@@ -33,6 +38,16 @@
 
 namespace showroom {
 
+// Registers a component that inherits virtual functions from a base other than eng::Component. A
+// pure virtual function added to that base can make the component abstract without any change to
+// the component's own header. The registry accepts such a class but leaves TypeInfo::create empty,
+// and GameObject::addComponent then returns null for it. The assertion stops the build instead and
+// names the component. This is a macro and not a template because ENG_REFLECT has to receive the
+// class name itself.
+#define SHOWROOM_REFLECT_DERIVED(r, T)                                                                  \
+    static_assert(std::is_default_constructible_v<T>, #T " is abstract or has no default constructor"); \
+    ENG_REFLECT(r, T)
+
 void registerShowroom(eng::Registry& r) {
     // The guard lets the list run for the first call only; a repeated call on the same registry
     // leaves before touching any type.
@@ -41,7 +56,8 @@
     // Scene utilities first: the others look them up.
     ENG_REFLECT(r, Global);
     ENG_REFLECT(r, MouseLock);
-    ENG_REFLECT(r, EventTriggerListener);
+    // Also an eng::PointerHandler, as CursorScript is at the end of the list.
+    SHOWROOM_REFLECT_DERIVED(r, EventTriggerListener);
     ENG_REFLECT(r, SetGlobalShaderValue);
     ENG_REFLECT(r, ScreenResize);
     ENG_RECORD(r, CameraParameter);
@@ -54,11 +70,13 @@
     ENG_REFLECT(r, ColorWheel);
     ENG_REFLECT(r, ColorWheelAnim);
 
-    ENG_REFLECT(r, RectMesh);
-    ENG_REFLECT(r, RingMesh);
-    ENG_REFLECT(r, RectMeshAnim);
-    ENG_REFLECT(r, RingMeshAnim);
-    ENG_REFLECT(r, TextMeshAnim);
+    // The meshes derive from PrimitiveBase and their animators from MeshAnimBase. Neither base is
+    // registered itself.
+    SHOWROOM_REFLECT_DERIVED(r, RectMesh);
+    SHOWROOM_REFLECT_DERIVED(r, RingMesh);
+    SHOWROOM_REFLECT_DERIVED(r, RectMeshAnim);
+    SHOWROOM_REFLECT_DERIVED(r, RingMeshAnim);
+    SHOWROOM_REFLECT_DERIVED(r, TextMeshAnim);
     ENG_REFLECT(r, MeshAnimManager);
     ENG_REFLECT(r, TweenText);
     ENG_REFLECT(r, ButtonAnim);
@@ -89,7 +107,9 @@
     // Not part of the BillBoard group above, despite the name: this one copies the main camera's
     // rotation on each update.
     ENG_REFLECT(r, BilboardRender);
-    ENG_REFLECT(r, CursorScript);
+    SHOWROOM_REFLECT_DERIVED(r, CursorScript);
 }
 
+#undef SHOWROOM_REFLECT_DERIVED
+
 } // namespace showroom
